The pig-count benchmark reports the cost of a frame only as a mean over the measured stretch, so a single expensive frame disappears into hundreds of cheap ones. Yet that frame is the one a player notices as a stutter, and it also shifts the per-pig cost. For each pig count, please report as well the median, the 99th percentile and the slowest frame, how much of the slowest frame went to physics, and a per-pig cost based on the median frame. The existing counters should keep their names and meaning.

The benchmark adds up one number per pig count in `ms[i]`, which is what `benchlevel::frameMs` returns: the CPU time of the measured stretch divided by its number of frames. `physicsMs[i]` is an average too, since it divides `PhysicsClock::seconds` by `kMeasured / benchlevel::kFrame`. Every counter published from these arrays, `x_realtime_N` and `per_pig_us_N` included, is therefore derived from a mean. No line keeps the cost of an individual frame.

That matters because the header comment itself says that the stretch is uneven: a fence break falls into the runs with 10 and 30 pigs and not into the one with 100. An event of that sort can make one frame far more expensive than its neighbours. A mean blurs this in two ways. It hides how bad the worst frame is, and it lets the event leak into the difference between two counts, which is then read as the cost of a pig.

Take 600 frames at 10 pigs, of which 599 cost 2 ms and one costs 32 ms. The present code reports `frame_ms_10` as 2.05, and nothing in the output suggests a 32 ms frame. With per-frame samples, that figure stays 2.05, while `median_ms_10` is 2, `p99_ms_10` is 2 and `worst_ms_10` is 32. If ten frames cost 32 ms instead, the mean rises to 2.5 and the 99th percentile becomes 32, so the two new figures separate a lone spike from a recurring one.

The slope shows the same effect. Suppose that at 30 pigs 599 frames cost 2.4 ms and one costs 92.4 ms, which gives a mean of 2.55. Against the 2.05 above, `per_pig_us_30` comes out as 25 µs, although an ordinary frame grew by only 0.4 ms over 20 pigs. The slope between the medians is 20 µs, which is the better answer to what one more pig costs in a typical frame. I publish it as `per_pig_median_us_N` beside the old counter, because the mean is still the right measure of total load.

The samples have to come from inside the run, because `frameMs` owns the loop and returns only the mean. Giving it a per-frame callback would be possible, but it is shared by the benchmarks that weigh other actors, and its `setUp` argument already hands me the world. A hook on `engine::Phase::EndOfFrame` is enough: the time between two successive readings covers one whole frame, including whatever the world does after the hook. A pair of hooks at the start and end of a frame would miss the work outside that pair.

The samples should cover the same frames as the mean. `frameMs` steps the world while the game time is below the warm-up, then starts its own clock. The new hook keeps a reading only once `engine::Time::time()` has reached `kWarmUp`, so the last warm-up frame supplies the starting point and the next frame is the first sample. This assumes that the world advances its clock before the end-of-frame hooks run, which is probably so; otherwise the samples would start one frame late, which hardly matters among about 600.

To explain a slow frame, I store the physics time of the same frame next to its total. `PhysicsClock::seconds` is a running sum, so the difference between two frame ends is that frame's share. The pair has to stay together when the samples are sorted, which is why a sample is a small struct and not an entry in two separate arrays. `worst_physics_ms_N` then belongs to the slowest frame, and is not the maximum of the physics times taken on its own.

The sampling must not disturb what it measures. It costs one clock reading and one `push_back` per frame, and the vector reserves room for the whole stretch before the measurement begins, so no reallocation lands in a sampled frame. The small cost that remains is the same for every pig count and largely cancels in the slopes. I keep the previous reading in the object and let the hook capture only `this`, so the result does not depend on whether the world copies its hook functions before calling them.

There is one difference in the clocks to be honest about. `frameMs` uses `std::clock`, which counts the CPU time of the whole process, whereas `PhysicsClock::now` reads the thread's CPU time. For a stutter the main thread is the relevant one, and sharing a clock with the physics figure keeps the two parts of a sample comparable. The new figures can therefore sit slightly below `frame_ms_N` when another thread is busy, and the header comment says which clock they use.

Repeated iterations need a little care. The means are divided by `state.iterations()`, but percentiles cannot be averaged in a meaningful way, so the samples of all iterations go into one list per count and are sorted once at the end. `install` resets the previous reading each time, because otherwise the first frame end of a new world would be measured against the end of the preceding run. `FrameTimes` lives in an array outside the timing loop, so it outlives each world whose hook refers to it.

A check of the output should pin down that, for each count, the median is no larger than the 99th percentile and that the latter is no larger than the slowest frame. The physics part of the slowest frame should not exceed its total, and the number of samples should be about 600 per iteration. The index is `share` times the last position, truncated, so with 600 samples it picks positions 299, 593 and 599 and stays in range. The existing counters keep their names and formulas.

@@ -7,13 +7,20 @@
 // physics steps' share of a frame (trigger reports included). No per-pig physics ratio: at 10
 // and 30 pigs the measured stretch holds a fence break and at 100 it does not, so the step
 // from 10 to 30 pigs is no measure of what a pig costs.
+// A mean hides the single slow frame a player feels, so the frames are also timed one by one,
+// on the main thread's CPU clock (frame_ms_N counts the whole process): "median_ms_N",
+// "p99_ms_N" and "worst_ms_N" are the middle, the 99th percentile and the slowest of them, and
+// "worst_physics_ms_N" is the physics steps' part of that slowest frame. "per_pig_median_us_N"
+// is per_pig_us_N worked out from the medians, which a few slow frames do not move.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/level_frame.h"
 #include "engine/core/log.h"
@@ -48,6 +55,38 @@
   }
 };
 
+// CPU time of each frame of the measured stretch, read in a hook at the end of every frame:
+// from one reading to the next is one whole frame. Must outlive the world it is installed in.
+struct FrameTimes {
+  struct Frame {
+    double ms;
+    double physicsMs;  // the physics steps' part of it
+  };
+  std::vector<Frame> frames;  // of all iterations; cheapest first once sorted
+  double last = -1;           // the reading at the end of the frame before; -1 during the warm-up
+  double lastPhysics = 0;     // PhysicsClock::seconds at that moment
+
+  void install(engine::World& w) {
+    last = -1;
+    // Room for the whole stretch now, so that no frame pays for the list's growth.
+    frames.reserve(frames.size() + static_cast<size_t>(kMeasured / benchlevel::kFrame) + 2);
+    w.addHook(engine::Phase::EndOfFrame, [this] { frameEnded(); });
+  }
+  void frameEnded() {
+    const double t = PhysicsClock::now();
+    if (last >= 0) frames.push_back({1000.0 * (t - last), 1000.0 * (PhysicsClock::seconds - lastPhysics)});
+    last = engine::Time::time() >= kWarmUp ? t : -1;
+    lastPhysics = PhysicsClock::seconds;
+  }
+  void sort() {
+    std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+  }
+  // The frame that far up the sorted list: 0.5 the median, 1 the slowest.
+  const Frame& at(double share) const {
+    return frames[static_cast<size_t>(share * static_cast<double>(frames.size() - 1))];
+  }
+};
+
 bool isPig(const engine::TemplateNode& n) { return n.nested && n.nested->file == kPig; }
 
 // The level's tree with its pigs replaced by `count` pigs on a sunflower spiral (even cover).
@@ -75,10 +114,15 @@
 void BM_FrameCostByPigCount(benchmark::State& state) {
   engine::Log::setQuiet(true);
   std::array<double, kCounts.size()> ms{}, physicsMs{};
+  std::array<FrameTimes, kCounts.size()> times{};
   for (auto _ : state)
     for (size_t i = 0; i < kCounts.size(); ++i) {
       PhysicsClock::seconds = 0;
-      ms[i] += benchlevel::frameMs(levelWithPigs(kCounts[i]), kWarmUp, kMeasured, PhysicsClock::install);
+      const auto setUp = [&times, i](engine::World& w) {
+        PhysicsClock::install(w);
+        times[i].install(w);
+      };
+      ms[i] += benchlevel::frameMs(levelWithPigs(kCounts[i]), kWarmUp, kMeasured, setUp);
       physicsMs[i] += 1000.0 * PhysicsClock::seconds / (kMeasured / benchlevel::kFrame);
     }
   std::array<double, kCounts.size()> slope{};
@@ -89,9 +133,18 @@
     state.counters["frame_ms_" + n] = ms[i];
     state.counters["physics_ms_" + n] = physicsMs[i];
     state.counters["x_realtime_" + n] = 1000.0 * benchlevel::kFrame / ms[i];
+    times[i].sort();
+    const double median = times[i].at(0.5).ms;
+    const FrameTimes::Frame& worst = times[i].at(1);
+    state.counters["median_ms_" + n] = median;
+    state.counters["p99_ms_" + n] = times[i].at(0.99).ms;
+    state.counters["worst_ms_" + n] = worst.ms;
+    state.counters["worst_physics_ms_" + n] = worst.physicsMs;
     if (i == 0) continue;
     slope[i] = 1000.0 * (ms[i] - ms[i - 1]) / (kCounts[i] - kCounts[i - 1]);
     state.counters["per_pig_us_" + n] = slope[i];
+    const double medianBefore = times[i - 1].at(0.5).ms;
+    state.counters["per_pig_median_us_" + n] = 1000.0 * (median - medianBefore) / (kCounts[i] - kCounts[i - 1]);
   }
   state.counters["slope_ratio_300_30"] = slope[1] > 0 ? slope[3] / slope[1] : 0;
 }
